EspeakMarkup promises that stress marks never reach the output, that square brackets in the text become parentheses and that a zero character becomes a blank, whichever reading is chosen. The tests check these promises almost entirely with the natural reading, so a mistake confined to transliteration could pass unnoticed, and a text could then be cut short or open phoneme input of its own. Please cover these rules for transliteration too, check text without Cyrillic under both readings, and include brackets that touch a marked word. Existing checks should stay as they are.

EspeakMarkup takes a text and a Reading, and its header separates two kinds of rule. Some depend on the reading, such as whether an unmarked Cyrillic word stays text or becomes phonemes. Others hold in both readings: every "<" is dropped, "[" and "]" become "(" and ")", and a zero character becomes a blank. The tests should reflect that separation, because the second kind can break in one reading while the other still works.

At present the coverage of the shared rules leans to one side. LatinTextKeepsItsLettersWithoutMarks, BracketsCannotOpenPhonemeInput, UppercaseIsReadLikeLowercase and LoneMarkIsDropped all pass N, and the zero character test calls EspeakMarkup with Reading::Natural alone. If the transliteration path handled non-letters separately, it could leave a bracket or a stray mark in place without any of these checks failing. I do not know that the implementation has such a separate path, but the tests should not depend on its being shared.

The simplest answer would be to copy each Natural case and change its reading to T. That suits Cyrillic texts, whose expected strings really differ, but for Latin text, digits and brackets it would repeat both the input and the result. A Case also holds exactly one reading, so two copies could drift apart. I prefer a SharedCase without a reading, together with a ConvertsAlike test that compares the same expected string under Natural and Transliteration. The type itself then says that the result does not depend on the reading.

The shared table needs more than a second Latin word. A mark inside a word, a lone mark between words and a mark between digits are three different positions for the same character, and it must disappear from each. For example, "2<3" has to give "23", although no vowel stands before the mark. A text made only of marks has to give an empty result. A hyphenated Latin word must pass through unchanged, since the hyphen rule in the header concerns Cyrillic letters.

The most interesting shared input is "[<[a]<]". No two opening brackets are adjacent in it, yet they become adjacent once the mark is dropped. Code that looked for "[[" before removing marks would produce "[[a]]" and so open phoneme input from the user's text. By the header's rules the result must be "((a))" in either reading. Today's bracket case, "[[a]] x", gives "((a)) x" and starts with the brackets already adjacent, so it cannot reveal that ordering mistake.

Brackets next to real phoneme input deserve their own cases, because there the converter must write square brackets itself while replacing those of the text. For "[мо<ре]" in the natural reading I expect "([[m'or;I]])", where the inner part is the same as in the existing MarkedAndPlainWordsMix case. For "[ба<]" in transliteration I expect "([[b'a]])". These two strings show that the replacement applies to the input and not to the finished result.

The remaining transliteration cases keep to letters whose output is already established. "дом< да" becomes "[[dom]] [[da]]", so the mark after a consonant neither survives nor stresses anything, while both words still become phonemes. "ба < ба" becomes "[[ba]]  [[ba]]" with two blanks, because only the mark between them goes. Uppercase "МОЛОКО" becomes "[[moloko]]", and "two ба<" keeps the Latin word as text beside the phonemes. I avoid doubled marks after a Cyrillic vowel, since neither the header nor the present cases spell out how the stress would behave there.

For the zero character, "one\0two" can simply be converted a second time with Reading::Transliteration, and it still has to give "one two". That alone would not show that the zero separates Cyrillic words, so I also want "ба\0ба". Each half takes four bytes in UTF-8, which makes the explicit size nine with the zero included. The natural reading gives "ба ба", and transliteration gives "[[ba]] [[ba]]". Were the zero to end the text, the second half would be missing from both. This stays a separate test, because both tables hold plain C strings and pass them to fromUtf8 without a size.

The shared table needs its own instantiation and its own name lambda, because testing::TestParamInfo is typed by the parameter. Names then have to be unique within each table, and the opening comment should say so and describe SharedCase. Every current case and expectation stays in place, and the whole change lives in the tests, so callers of EspeakMarkup notice nothing. The comparisons remain exact, so a lost blank or an extra bracket fails just as it does in the Converts test.

@@ -1,10 +1,11 @@
 /*
  * Checks that EspeakMarkup turns UTF-8 text into espeak input under both readings. Each Case gives
  * a reading, an input text and the exact string expected back, and the parameterised Converts test
- * runs every case through EspeakMarkup after QString::fromUtf8. A separate test builds a text with
- * an embedded zero character to show that the conversion reads past it. Case names double as gtest
- * test names through the name lambda, so each must be unique and made only of letters, digits and
- * underscores.
+ * runs every case through EspeakMarkup after QString::fromUtf8. A SharedCase has no reading: its
+ * result is the same under both, and the ConvertsAlike test checks it under each. A separate test
+ * builds texts with an embedded zero character to show that the conversion reads past it. Case names
+ * double as gtest test names through the name lambdas, so each must be unique in its table and made
+ * only of letters, digits and underscores.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
 
 class EspeakMarkupCases : public testing::TestWithParam<Case> {};
 
+// An example without Cyrillic letters, so both readings must give the same result.
+struct SharedCase {
+  const char* name;
+  const char* text;  // UTF-8
+  const char* expected;
+};
+
+class EspeakMarkupSharedCases : public testing::TestWithParam<SharedCase> {};
+
 TEST(EspeakMarkupTest, AZeroCharacterNeverEndsTheText) {
   // The explicit size 7 keeps the zero and "two" in the QString; without a size, fromUtf8 would
   // stop at the zero. The expected result shows the zero read as a space.
   const QString text = QString::fromUtf8("one\0two", 7);
   EXPECT_EQ(EspeakMarkup(text, Reading::Natural), "one two");
+  EXPECT_EQ(EspeakMarkup(text, Reading::Transliteration), "one two");
+
+  // Each half is two Cyrillic letters of two bytes, so the size with the zero is 9.
+  const QString cyrillic = QString::fromUtf8("ба\0ба", 9);
+  EXPECT_EQ(EspeakMarkup(cyrillic, Reading::Natural), "ба ба");
+  EXPECT_EQ(EspeakMarkup(cyrillic, Reading::Transliteration), "[[ba]] [[ba]]");
 }
 
 TEST_P(EspeakMarkupCases, Converts) {
@@ -40,6 +56,13 @@
   // The comparison is exact, so spaces and bracket pairs in expected must match character for
   // character.
   EXPECT_EQ(EspeakMarkup(QString::fromUtf8(c.text), c.reading), c.expected);
+}
+
+TEST_P(EspeakMarkupSharedCases, ConvertsAlike) {
+  const SharedCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(EspeakMarkup(text, Reading::Natural), c.expected);
+  EXPECT_EQ(EspeakMarkup(text, Reading::Transliteration), c.expected);
 }
 
 // One-letter aliases keep each Case on a single line.
@@ -58,6 +81,7 @@
         Case{"MarkAfterConsonantIsDroppedOnly", N, "дом< да", "дом да"},
         Case{"LatinTextKeepsItsLettersWithoutMarks", N, "ho<use", "house"},
         Case{"BracketsCannotOpenPhonemeInput", N, "[[a]] x", "((a)) x"},
+        Case{"BracketsAroundMarkedWordBecomeParentheses", N, "[мо<ре]", "([[m'or;I]])"},
         Case{"UppercaseIsReadLikeLowercase", N, "МОЛОКО<", "[[mVlVk'o]]"},
         Case{"LoneMarkIsDropped", N, "а < б", "а  б"},
         Case{"HyphenatedWordIsOneWordStressedOnce", N, "кто<-то", "[[kt'otV]]"},
@@ -74,7 +98,25 @@
         Case{"HushingConsonantsHaveNoSoftVariant", T, "чаща", "[[tS;aS;a]]"},
         Case{"VowelAfterHyphenIsIotatedAsAtWordStart", T, "по-я<сно", "[[poj'asno]]"},
         Case{"DigitsAndPunctuationStayText", T, "ша<лом, 2", "[[S'alom]], 2"},
+        Case{"MarkAfterConsonantIsDroppedLetterByLetter", T, "дом< да", "[[dom]] [[da]]"},
+        Case{"LoneMarkIsDroppedLetterByLetter", T, "ба < ба", "[[ba]]  [[ba]]"},
+        Case{"BracketsAroundPhonemesBecomeParentheses", T, "[ба<]", "([[b'a]])"},
+        Case{"UppercaseIsReadLetterByLetter", T, "МОЛОКО", "[[moloko]]"},
+        Case{"LatinWordStaysTextBesidePhonemes", T, "two ба<", "two [[b'a]]"},
         Case{"EmptyText", T, "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BothReadings, EspeakMarkupSharedCases,
+    testing::Values(
+        SharedCase{"MarkInLatinWordIsDropped", "he<llo", "hello"},
+        SharedCase{"LoneMarkIsDropped", "a < b", "a  b"},
+        SharedCase{"MarkBetweenDigitsIsDropped", "2<3", "23"},
+        SharedCase{"OnlyMarksGiveNothing", "<<", ""},
+        SharedCase{"HyphenatedLatinWordStaysText", "well-known", "well-known"},
+        SharedCase{"SingleBracketsBecomeParentheses", "a[1] [x]", "a(1) (x)"},
+        // Dropping the marks brings the brackets together; they still must not open phonemes.
+        SharedCase{"BracketsSplitByMarksCannotOpenPhonemeInput", "[<[a]<]", "((a))"}),
+    [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
